The print composer trusts cell positions that can lie outside the current grid. The grid size comes from shared options, so it can shrink while the current cell still has a row or column of the larger grid. The form then shows and changes a different cell from the nearest one on the page, and moves start from the wrong place. Placing a view from a start index outside the grid also loses planes or puts them off the page. Stale current cells should fall back to the nearest row and column, and start indices should wrap around the grid. Positions inside the grid must behave as before.

A cell is addressed as row x columns + column, and the column count comes from options that the composer only holds by reference. The row and column of the current cell are the composer's own members. The two can therefore disagree: the grid can become smaller without the composer being told, and its row and column then describe a place that the page no longer has.

This is a realistic sequence. The preferences reader calls ScanfPrintOption on the options of the print owner, and those are probably the same object that an open form's composer refers to. ChangeColumns and ChangeRows promise to keep the current cell inside the grid, but a change that arrives through the options does not pass through them.

Take a grid of 4 rows and 8 columns with the current cell at row 0, column 6, and let the column count drop to 4. ShowCell indexes the array with Current(), which is now 0 x 4 + 6 = 6. With 4 columns, index 6 is row 1, column 2. The form therefore shows a perfectly valid cell, but one that neither the user nor the stored row and column chose.

The same stale position can also leave the page altogether. With 4 rows and 4 columns, row 3 and column 6 give index 18, while the page ends at index 15. This is not a memory error, because the array has room for the largest grid of 8 x 8. It does mean that a caption typed at that moment goes to a cell that is not printed.

The four setters, SetCaptionFlag, SetWindowLevelFlag, SetCaption and SetCellColor, all fetch their target through CurrentCell(), so they share the fault with ShowCell. Correcting the display alone would make things worse: the form would show one cell and change another. Both sides have to agree on which cell is current.

Move has the same starting point. It reads the column and row counts into x and y and works from the stored position. Down from column 6 of a grid that is now 4 wide gives 4 + 6 = 10, which is row 2, column 2. That is two rows down in another column, although Up and Down are meant to walk the rows of one column.

For the current cell I choose clamping: a row or column past the end becomes the last one, and a negative one becomes 0. In the example, column 6 becomes column 3, so ShowCell reads index 3, and Down leads to row 1, column 3. This stays as close as possible to where the user was. Wrapping column 6 to column 2 would put the selection at an unrelated spot.

Clamping the sizes again while the options are read would not help, because ScanfPrintOption knows only the options and has no composer to correct. The check has to sit where the position is used. I keep it in file-local helpers that take the composer, since row, column, Rows() and Columns() are all public and the class declaration then stays as it is.

ShowCell is const, so it cannot store the corrected position. One helper therefore only computes the place on the page, and a second one stores it for Move and the setters. ShowCell computes its index from the first helper. It selects the same cell that a following setter writes to, as long as the grid does not change between the two calls.

PlaceView has a related gap with its start index c. PlaceWindow takes any index of the whole array, not just of the visible grid. With a 4 x 4 grid, 16 planes and a start of 20, the first plane goes to cell 20, which is off the page. The step then computes 21 % 16 = 5, so the remaining planes fill cells 5 to 15 and 0 to 3, and cell 4 gets no plane.

A negative start is no better. With c at -1, PlaceWindow gets an index below the array, so the first plane is not stored. The step brings c to 0, yet the function still returns the full count n. A start of -5 loses five planes in this way, because the remainder of a negative number stays negative until c reaches 0.

Here I wrap instead of clamping, because c is a plain index and SetCurrent already takes an index modulo the grid. That expression moves into a helper that both functions use. A start of 20 becomes 4, and 16 planes fill cells 4 to 15 and then 0 to 3. A start of -1 becomes 15, and the next plane goes to cell 0. Wrapping before adding 1 also keeps the largest int from overflowing.

Ordinary use does not change. Clamping a row and column that are inside the grid returns them as they are, and wrapping an index between 0 and the last cell does the same. The step after the last cell still leads to cell 0. Neither helper can fail on an empty grid, because Rows() and Columns() are clamped to at least 1, which keeps both the bounds and the divisor valid.

Tests should select row 0, column 6 of an 8-column grid, set the column count in the options to 4, and check that ShowCell reads cell 3, that SetCaption writes to cell 3, and that Down gives row 1, column 3. For PlaceView, starts of 20 and -1 on a 4 x 4 grid with 16 planes should give each cell of the page one plane, with plane 0 in cells 4 and 15 respectively. A start inside the grid belongs next to them, to pin the unchanged order.

@@ -4,7 +4,9 @@
  * the grid size in the options decides which cells are on the page. PlaceView takes the positions
  * from a view, has PlaceWindow fill one cell, then steps the view and repeats. The options are
  * held by reference and serve both as defaults for filled cells and as the values shown for empty
- * ones.
+ * ones. They can change between two calls, so a current cell that a smaller grid leaves outside the
+ * page is brought back to the nearest row and column before the composer shows it, moves from it or
+ * writes to it.
  */
 #include "tools/display/model/print_model.h"
 
@@ -89,12 +91,51 @@
     ClearAll();
 }
 
+namespace {
+
+// A row and column inside the current grid.
+struct PagePosition {
+    int row;
+    int column;
+};
+
+// Cell index c taken modulo a grid of n cells. The second modulo brings negative indices into
+// range: with 16 cells, -1 becomes 15 and 16 becomes 0.
+int WrapCellIndex(int c, int n)
+{
+    return ((c % n) + n) % n;
+}
+
+// The current cell's place on the page. The options are shared, so the grid can shrink while the
+// composer still holds a row or column of the larger one; such a value becomes the last row or
+// column. Used as it is, it would name another cell: row 0, column 6 is index 6, which is row 1,
+// column 2 once there are 4 columns.
+PagePosition CurrentOnPage(const PrintComposer& composer)
+{
+    return { std::clamp(composer.row, 0, composer.Rows() - 1),
+        std::clamp(composer.column, 0, composer.Columns() - 1) };
+}
+
+// Stores that place as the current cell.
+void BringCurrentOntoPage(PrintComposer& composer)
+{
+    const PagePosition position = CurrentOnPage(composer);
+    composer.row = position.row;
+    composer.column = position.column;
+}
+
+// The cell that the setters change: the current one, on the page. It is the cell ShowCell shows.
+PrintCell& CurrentPageCell(PrintComposer& composer)
+{
+    BringCurrentOntoPage(composer);
+    return composer.CurrentCell();
+}
+
+} // namespace
+
 void PrintComposer::SetCurrent(int c)
 {
-    const int n = CellCount();
-    // The second modulo brings negative indices into range: with 16 cells, -1 becomes 15 and 16
-    // becomes 0.
-    c = ((c % n) + n) % n;
+    c = WrapCellIndex(c, CellCount());
     column = c % Columns();
     row = c / Columns();
 }
@@ -118,6 +159,9 @@
 
 void PrintComposer::Move(CellMove move)
 {
+    // The arithmetic below needs a start inside the grid: Down from row 0, column 6 of a grid that
+    // is now 4 wide would give k = 4 + 6 = 10, which is row 2, column 2.
+    BringCurrentOntoPage(*this);
     const int x = Columns();
     const int y = Rows();
     int k = 0;
@@ -206,8 +250,11 @@
         // follows the last cell, which lets a further call continue with the next plane.
         z = view.m_position[0];
         t = view.m_position[1];
-        PlaceWindow(window, kind, look, caption, c);
-        c = (c + 1) % static_cast<int>(cellCount);
+        // PlaceWindow takes any index of the whole array and refuses one outside it, so a start
+        // outside the grid is wrapped first: no plane lands off the page or gets lost.
+        const int cell = WrapCellIndex(c, CellCount());
+        PlaceWindow(window, kind, look, caption, cell);
+        c = WrapCellIndex(cell + 1, CellCount());
         qv::views::StepForward(view);
     }
     return static_cast<int>(n);
@@ -215,7 +262,10 @@
 
 CellDisplay PrintComposer::ShowCell() const
 {
-    const PrintCell& cell = cells[static_cast<std::size_t>(Current())];
+    // Only computed here, not stored: showing a cell leaves the composer unchanged.
+    const PagePosition position = CurrentOnPage(*this);
+    const int index = position.row * Columns() + position.column;
+    const PrintCell& cell = cells[static_cast<std::size_t>(index)];
     CellDisplay d;
     d.caption = cell.caption;
     // The window reference decides whether the cell counts as held; the caption is shown in either
@@ -271,7 +321,7 @@
 
 void PrintComposer::SetCaptionFlag(int on)
 {
-    PrintCell& cell = CurrentCell();
+    PrintCell& cell = CurrentPageCell(*this);
     // For an empty cell the check edits the default, which is also what ShowCell displays there.
     if (cell.window)
         cell.captionFlag = on;
@@ -281,7 +331,7 @@
 
 void PrintComposer::SetWindowLevelFlag(int on)
 {
-    PrintCell& cell = CurrentCell();
+    PrintCell& cell = CurrentPageCell(*this);
     if (cell.window)
         cell.windowLevelFlag = on;
     else
@@ -290,7 +340,7 @@
 
 void PrintComposer::SetCaption(const std::string& text)
 {
-    PrintCell& cell = CurrentCell();
+    PrintCell& cell = CurrentPageCell(*this);
     cell.caption = CutAtCharacter(text);
     // Typing a caption turns its display on, even in a cell without a window.
     cell.captionFlag = 1;
@@ -298,7 +348,7 @@
 
 void PrintComposer::SetCellColor(std::uint32_t color)
 {
-    PrintCell& cell = CurrentCell();
+    PrintCell& cell = CurrentPageCell(*this);
     cell.wlColor = color;
     if (!cell.window)
         options.wlColor = color;
